The generated-table run in the search identity tests can only start at table 0. If a late table disagrees with the reference, looking at it again means growing every table before it, and each table is tied to a fixed thread count, so a threading fault is hard to tell from a search fault. I want to pick the first table and the thread count from the environment, as TARMEL_IDENTITY_FIRST and TARMEL_IDENTITY_THREADS. A failure at a table's own lookahead should say how to rerun it alone. A setting that is not a usable number, including TARMEL_IDENTITY_CASES, should fail the generated-table test instead of quietly running nothing. Default runs stay as they are.

The generated-table test asks CaseCount for a number and grows tables 0 up to that number, less one. The number comes from TARMEL_IDENTITY_CASES in the environment, or from the macro of the same name, which is 80 by default. The table number k is the seed of the table, so every table is reproducible, but the only control I have is where the loop ends, not where it starts.

That hurts most for the tables that matter. The test TablesThatCaughtAnEarlyStop lists 389, 1702, 777 and 1074, which its comment describes as tables beyond the usual count. If a long run turns up another one like 1702, the environment can only reach it again with a count of 1703, which grows 1702 other tables first. The alternative is to write the number into the source, which is a poor way to start an investigation.

The thread count has the same problem. ExpectGeneratedCaseAgrees takes it from k % 3 out of 1, 2 and 7, so table 1702 always runs on 2 threads and table 389 always on 7. When table 389 disagrees, the first question is whether it also disagrees on one thread, because that separates a fault in the search from a fault in how the workers' results are combined. At present nothing outside the source can ask that question.

The third weakness is std::atoi in CaseCount. It returns 0 for text that is not a number, so TARMEL_IDENTITY_CASES=all gives a loop that never runs and a test that passes without comparing a single tree. It also reads "12x" as 12. For a test whose value lies in how many tables it covers, a typing mistake that turns into a pass is the worst possible outcome, and two more settings read the same way would make it more likely.

So I read the three settings together into TIdentitySettings, through one helper that either sets a value or returns a complaint. ReadSetting uses std::strtoll and requires that some digits are read, that nothing follows them, and that the number lies between 0 and a given maximum. I prefer strtoll to std::from_chars because it accepts leading blanks and a plus sign, as atoi does, so " 80" keeps working. An absent variable leaves the default alone.

The helpers take the texts as arguments and do not call std::getenv themselves. The test body makes the three getenv calls and passes the results in. That lets the parsing be tested with plain strings, without changing the environment of the process, which would leak into the other tests of the same binary.

A count of 0 stays valid and still runs no tables, because someone may use it on purpose to leave the long test out. A negative count also runs nothing today, but it has no sensible meaning, so it becomes a complaint. An empty variable and a number followed by a blank are refused as well. These are the inputs that behave differently for whoever sets TARMEL_IDENTITY_CASES, and each of them fails with the name of the variable and the accepted range.

The upper limits need some care. The loop ends at First + Cases, which must fit in an int. I therefore read the count first and allow the first table only up to the largest int minus that count, so the sum cannot overflow and the message quotes the range that really applies. A number too large even for long long is clamped by strtoll to a value above that limit, so it is refused without looking at errno. For threads I set the limit at 64, which is ample for a test and stops a slip from asking for thousands of workers.

A thread setting of 0 means the usual choice of 1, 2 or 7. In RunContext a Threads value of 0 means one per core, so I do not pass the 0 through: rc.Threads takes the given count only when it is above 0. The local array named threads has to be renamed, because it would otherwise redeclare the new parameter in the same scope. The length of the credit logs still follows k % 2, so table 1702 keeps its short logs whatever the thread count, and a rerun on one thread changes just one thing.

With TARMEL_IDENTITY_FIRST=1702 and TARMEL_IDENTITY_CASES=1, the present loop ignores the first variable and grows table 0 alone. The new loop starts at 1702, stops before 1703, and grows that table on 2 threads. Adding TARMEL_IDENTITY_THREADS=1 grows the same table on one thread. With TARMEL_IDENTITY_CASES=all, the present code passes having grown nothing, while the new code stops at the ASSERT_EQ on the complaint before any table is made.

To make the settings easy to find when they are needed, each table of the loop runs under a SCOPED_TRACE that spells out the variables for running it alone. It names the thread count only when one was set, since otherwise k alone decides it. A trace suits this better than a longer label, because it also covers an assertion inside the called function that does not print the label, and it costs nothing in the output of a passing run.

The tables in TablesThatCaughtAnEarlyStop get the same trace. They run at their own lookahead and with the usual thread choice, so the generated-table test reproduces them exactly from the hint. A caller that passes its own complexity is a different matter: the environment cannot set the lookahead, so a hint there would send the reader to a different growth. The thread setting likewise applies to the generated-table test alone, and the listed tables keep the thread counts they have.

I considered an explicit list of table numbers in one variable, but a start and a count cover both a single table and a slice of a long range. Several machines can divide a long range between them by giving each its own start. A list would need its own syntax and more parsing for little gain. I also leave the lookahead out, because deep stages on a large table can take very long, and the table's own choice is made with its size in mind.

The new tests should pin down the parsing and the hint. With nothing set, the values must be table 0, the macro's count and the usual threads, which keeps default runs on the same tables. Valid texts, including " 1" and "+2", must arrive as numbers. Texts such as "", "all", "12x", "1.5" and "-1" must be refused in each of the three settings and leave the defaults untouched. The edges need checks too: the largest int is accepted as the first table with a count of 0 and refused with a count of 1, while 64 threads pass and 65 do not. None of this depends on the search itself.

@@ -1,10 +1,15 @@
 // The split search against the straightforward reference search over many generated tables:
 // the same trees, bit for bit the same qualities, and the same feature scores wherever a
-// later stage reads them. TARMEL_IDENTITY_CASES in the environment sets how many tables.
+// later stage reads them. The environment chooses the generated tables:
+//   TARMEL_IDENTITY_CASES    how many tables
+//   TARMEL_IDENTITY_FIRST    the number of the first one, 0 when not given
+//   TARMEL_IDENTITY_THREADS  the threads to search each on; 0 or not given: 1, 2 or 7 by
+//                            the table's number
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "reference_search.h"
@@ -164,14 +169,55 @@
   }
 }
 
-int CaseCount() {
-  const char* text = std::getenv("TARMEL_IDENTITY_CASES");
-  return text != nullptr ? std::atoi(text) : TARMEL_IDENTITY_CASES;
+// Which generated tables to grow, and on how many threads.
+struct TIdentitySettings {
+  int First = 0;
+  int Cases = TARMEL_IDENTITY_CASES;
+  int Threads = 0;  // 0: 1, 2 or 7 by the table's number
+};
+
+constexpr int MostThreads = 64;
+constexpr int LargestInt = std::numeric_limits<int>::max();
+
+// Sets value to the whole number from 0 to most that the text holds; a null text leaves it
+// alone. Returns what is wrong with the text, empty when nothing is.
+std::string ReadSetting(const std::string& name, const char* text, int most, int& value) {
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > most) {
+    return name + " must be a whole number from 0 to " + std::to_string(most) + ", not \"" +
+           text + "\"";
+  }
+  value = static_cast<int>(number);
+  return {};
+}
+
+// Reads the settings from their texts, null for one not given; returns the first complaint.
+// The count comes first: the number after the last table must still be an int.
+std::string ReadSettings(const char* cases, const char* first, const char* threads,
+                         TIdentitySettings& settings) {
+  std::string complaint =
+      ReadSetting("TARMEL_IDENTITY_CASES", cases, LargestInt, settings.Cases);
+  if (!complaint.empty()) return complaint;
+  complaint = ReadSetting("TARMEL_IDENTITY_FIRST", first, LargestInt - settings.Cases,
+                          settings.First);
+  if (!complaint.empty()) return complaint;
+  return ReadSetting("TARMEL_IDENTITY_THREADS", threads, MostThreads, settings.Threads);
+}
+
+// The environment that grows table k alone, at its own lookahead.
+std::string RerunHint(int k, int threads) {
+  std::string hint = "rerun alone with TARMEL_IDENTITY_FIRST=" + std::to_string(k) +
+                     " TARMEL_IDENTITY_CASES=1";
+  if (threads > 0) hint += " TARMEL_IDENTITY_THREADS=" + std::to_string(threads);
+  return hint;
 }
 
 // Generated table k, grown over all its objects and over half of them below a feature,
-// at the table's own lookahead or at `complexity` when that is given.
-void ExpectGeneratedCaseAgrees(int k, double complexity = 0.0) {
+// at the table's own lookahead or at `complexity` when that is given, and on `threads`
+// threads when that is given.
+void ExpectGeneratedCaseAgrees(int k, double complexity = 0.0, int threads = 0) {
   TTableCase c = MakeCase(static_cast<uint64_t>(k));
   if (complexity > 0) c.Complexity = complexity;
   RunParameters params;
@@ -186,10 +232,11 @@
   auto run = ReadText(c.Text, params);
   ASSERT_TRUE(run->Ok) << run->Report;
   RunContext& rc = *run->Context;
-  // The top vertex's features are searched on 1, 2 or 7 threads; every other case holds
-  // the workers' credits in chunks of two and makes them wait for their turn after four.
-  static const int32_t threads[] = {1, 2, 7};
-  rc.Threads = threads[k % 3];
+  // The top vertex's features are searched on 1, 2 or 7 threads unless a count is given;
+  // every other case holds the workers' credits in chunks of two and makes them wait for
+  // their turn after four.
+  static const int32_t threadChoices[] = {1, 2, 7};
+  rc.Threads = threads > 0 ? threads : threadChoices[k % 3];
   const bool shortLogs = k % 2 == 0;
   search::CreditChunk = shortLogs ? 2 : size_t{1} << 16;
   search::CreditBudget = shortLogs ? 4 : size_t{1} << 22;
@@ -214,8 +261,15 @@
 }
 
 TEST(SearchIdentity, GeneratedTablesGrowTheReferenceTrees) {
-  const int cases = CaseCount();
-  for (int k = 0; k < cases; ++k) ExpectGeneratedCaseAgrees(k);
+  TIdentitySettings settings;
+  const std::string complaint =
+      ReadSettings(std::getenv("TARMEL_IDENTITY_CASES"), std::getenv("TARMEL_IDENTITY_FIRST"),
+                   std::getenv("TARMEL_IDENTITY_THREADS"), settings);
+  ASSERT_EQ(complaint, "");
+  for (int k = settings.First; k < settings.First + settings.Cases; ++k) {
+    SCOPED_TRACE(RerunHint(k, settings.Threads));
+    ExpectGeneratedCaseAgrees(k, 0.0, settings.Threads);
+  }
 }
 
 // Tables beyond the usual count on which an early stop once ended a feature's search while
@@ -223,7 +277,10 @@
 // with an odd count of groups, whose last merge takes only one leaf off), and on which a
 // spread floor that skips a feature a little below the union's best changes the tree.
 TEST(SearchIdentity, TablesThatCaughtAnEarlyStop) {
-  for (const int k : {389, 1702, 777, 1074}) ExpectGeneratedCaseAgrees(k);
+  for (const int k : {389, 1702, 777, 1074}) {
+    SCOPED_TRACE(RerunHint(k, 0));
+    ExpectGeneratedCaseAgrees(k);
+  }
 }
 
 // Tables three levels deep, where the same objects come up below different groups and
@@ -326,5 +383,40 @@
   }
 }
 
+TEST(SearchIdentity, SettingsPickTheTablesAndThreads) {
+  TIdentitySettings settings;
+  EXPECT_EQ(ReadSettings(nullptr, nullptr, nullptr, settings), "");
+  EXPECT_EQ(settings.First, 0);
+  EXPECT_EQ(settings.Cases, TARMEL_IDENTITY_CASES);
+  EXPECT_EQ(settings.Threads, 0);
+  EXPECT_EQ(ReadSettings(" 1", "1702", "+2", settings), "");
+  EXPECT_EQ(settings.First, 1702);
+  EXPECT_EQ(settings.Cases, 1);
+  EXPECT_EQ(settings.Threads, 2);
+  EXPECT_EQ(RerunHint(1702, 0),
+            "rerun alone with TARMEL_IDENTITY_FIRST=1702 TARMEL_IDENTITY_CASES=1");
+  EXPECT_EQ(RerunHint(5, 2),
+            "rerun alone with TARMEL_IDENTITY_FIRST=5 TARMEL_IDENTITY_CASES=1"
+            " TARMEL_IDENTITY_THREADS=2");
+}
+
+// A mistyped setting must not pass as a run over no tables.
+TEST(SearchIdentity, UnusableSettingsAreRefused) {
+  for (const char* text : {"", " ", "all", "12x", "1.5", "-1", "99999999999999999999"}) {
+    TIdentitySettings settings;
+    EXPECT_NE(ReadSettings(text, nullptr, nullptr, settings), "") << text;
+    EXPECT_NE(ReadSettings(nullptr, text, nullptr, settings), "") << text;
+    EXPECT_NE(ReadSettings(nullptr, nullptr, text, settings), "") << text;
+    EXPECT_EQ(settings.First, 0) << text;
+    EXPECT_EQ(settings.Cases, TARMEL_IDENTITY_CASES) << text;
+    EXPECT_EQ(settings.Threads, 0) << text;
+  }
+  TIdentitySettings settings;
+  const std::string largest = std::to_string(LargestInt);
+  EXPECT_EQ(ReadSettings("0", largest.c_str(), "64", settings), "");
+  EXPECT_NE(ReadSettings("1", largest.c_str(), nullptr, settings), "");
+  EXPECT_NE(ReadSettings(nullptr, nullptr, "65", settings), "");
+}
+
 }  // namespace
 }  // namespace tarmel
